The shared-content staging tests check the error code of a refused request but hardly look at anything else. A refusal that still returned a destination path, or left something new behind in the container, would mostly pass. Among missing arguments, only a missing source is tried. Refused requests should be held to returning no path and leaving the container's items and their contents as they were. A missing group or destination, a few more bad destinations, links that lead nowhere, and staging again after refusals should be covered too. Existing checks must stay.

The fixture's stage() already returns a pair of the error code and the optional path from stageSharedContentForIdentifier. The refusal checks, however, take `.first` and drop the path. The header's contract has two halves: the function returns the destination, or none with a code. These tests pin the code half and leave the other half mostly unchecked.

The call made with the `anonymous` client shows this most plainly. Its return value is discarded as a bare statement, and only `code` is compared with BTHErrorNotEntitled. If the function set that code and still returned a path, the test would pass. A caller that looks at the optional before the code would then treat a refused request as a finished one.

The other gap is the state of the container. The loop over hostile paths reads "dir/file" back and checks the outside tree, which is good, but it would not see an extra item appearing elsewhere in the container. The refusals at the end of the links test check nothing beyond the code.

Take stage("tree/dir", "tree/none/x") as an example. Today the only expectation is that the code equals BTHErrorInvalidPath. If the implementation created "tree/none" on the way and then refused, the code would still match and the test would pass. With a picture of the container taken before and after the call, the second picture would have the extra key "tree/none", and the comparison would fail and name it.

The agreement between path and code belongs in stage() itself, because it holds for successes and refusals alike. One expectation there, that staged.has_value() equals code == 1, covers each call made through the helper, including those made while another thread swaps links. Repeating it at the call sites would be noisier, and a later test could easily forget it.

The unchanged-container check cannot go into stage(), because a successful call is supposed to change the container. I therefore add expectRefused(), which takes the expected code, records the container, stages, compares the code and compares the container again. Its caller and group parameters have the same defaults as those of stage(), so the not-entitled and not-found cases can use it as well. The source and destination go into the failure message, which keeps the table rows as easy to identify as they are now.

For the record I use a map from relative path to contents. A regular file maps to its text, a link to its target, and anything else to an empty string. A plain set of names would miss a file overwritten in place or a link pointed elsewhere. The walk uses recursive_directory_iterator, which does not follow directory links by default. That matters because these trees deliberately contain links to the outside, one of them through /proc.

I leave ownership and modes out of the record. The header says that the source tree gets its access control lists before the move, so a request that fails late may already have changed them. Nothing I know promises that they are restored, so a check on them could fail against a correct program. Names, file texts and link targets are what a refusal must clearly leave alone.

For missing arguments, the present test passes std::nullopt as the source only. The header gives one code for a missing argument, and the identifier, source and destination are all optional parameters. A three-row table covers them. For the row with kGroup, "tree/dir" and no destination, nothing is asked today; the new lines expect no path and BTHErrorInvalidArgument. These calls go straight to the function because stage() takes plain strings, so the test compares the container itself, once, after the anonymous call.

The table of hostile paths gets two destination rows. "tree/climb/planted" goes through a link that, by its name and probably by its use in the source rows, climbs out of the container. "/." names the container itself, which the neighbouring comment says is not an item inside it either way, yet so far "/." is tried only as a source. Both expect BTHErrorInvalidPath and "Invalid dest URL", like the rows beside them. I do not mirror the 5000-character row as a destination, since I would first have to check that the length is judged the same way there.

A link with a missing target deserves its own case next to the missing directory. "tree/dangling" points at "gone", which does not exist, so a path through it cannot be proven to be anywhere, just as with "tree/none/x". I expect BTHErrorInvalidPath for it as a source and as a destination. The container comparison also shows that "tree/gone" is not created as a side effect of following the link.

After those refusals I stage "tree/dir" to "tree/x" and expect 1, then read "via alias" from the moved "item". The header says that the work runs under the container's identifier lock, so a refusal that did not release it would probably show here as a request that never completes. It also confirms that the refused requests naming the same source have not made it unusable.

The swapping test cannot use expectRefused(), because its other thread changes the tree between the two records. What does stay stable is the destination name, which the swapping does not touch as far as I know from LinkSwapper's description: it replaces "victim" and "victim/inner" only. So right after each call I expect the "staged-" file to exist exactly when the code is 1, and the returned path to equal it on success. This also catches a request that reports a failure after it has moved the file.

No header has to change, and std::map already comes with TestSupport.h, in the same way as the std::set this fixture uses. The existing code, log and outside-tree expectations stay, and the assertion on "dir/file" in the loop stays too, even though the container record now covers the same file. The added cost is one walk of a small tree before and after each refused request, which is cheap for a test of this kind.

@@ -62,7 +62,32 @@
         BTHClientConnection client(caller, 0, false, std::nullopt);
         uint64_t code = BTHErrorSuccess;
         auto staged = stageSharedContentForIdentifier(client, group, source, dest, &code);
+        // A path comes back with a success and with nothing else.
+        EXPECT_EQ(staged.has_value(), code == 1) << source << " -> " << dest << ": " << code;
         return {code, staged};
+    }
+
+    // Every item in the container by its relative path: a file with its text,
+    // a link with its target, anything else with nothing. No link is followed.
+    std::map<std::string, std::string> itemsInContainer() {
+        std::map<std::string, std::string> items;
+        for (const auto& entry : stdfs::recursive_directory_iterator(container_)) {
+            std::string& held = items[entry.path().lexically_relative(container_).string()];
+            if (entry.is_symlink()) {
+                held = stdfs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                held = test::readFile(entry.path());
+            }
+        }
+        return items;
+    }
+
+    // Staging is refused with `code`, and the container holds what it held.
+    void expectRefused(uint64_t code, const std::string& source, const std::string& dest,
+                       const std::string& caller = kCaller, const std::string& group = kGroup) {
+        const auto before = itemsInContainer();
+        EXPECT_EQ(stage(source, dest, caller, group).first, code) << source << " -> " << dest;
+        EXPECT_EQ(itemsInContainer(), before) << source << " -> " << dest;
     }
 
     // The outside tree is exactly as the test made it.
@@ -97,19 +122,35 @@
 TEST_F(BTHSharedContentTest, RefusesArgumentsCallersAndMissingContainers) {
     BTHClientConnection client(std::string(kCaller), 0, false, std::nullopt);
     uint64_t code = BTHErrorSuccess;
-    EXPECT_FALSE(stageSharedContentForIdentifier(client, kGroup, std::nullopt, "x", &code));
-    EXPECT_EQ(code, uint64_t{BTHErrorInvalidArgument});
+    const auto before = itemsInContainer();
+    // Each argument missing in turn, the others good.
+    const struct {
+        std::optional<std::string> group;
+        std::optional<std::string> source;
+        std::optional<std::string> dest;
+    } missing[] = {
+        {std::nullopt, "tree/dir", "tree/x"},
+        {kGroup, std::nullopt, "tree/x"},
+        {kGroup, "tree/dir", std::nullopt},
+    };
+    for (const auto& entry : missing) {
+        code = BTHErrorSuccess;
+        EXPECT_FALSE(stageSharedContentForIdentifier(client, entry.group, entry.source, entry.dest,
+                                                     &code));
+        EXPECT_EQ(code, uint64_t{BTHErrorInvalidArgument});
+    }
 
     test::LogCapture log;
     // Not entitled even though the container exists; no identifier at all
     // is entitled to nothing.
-    EXPECT_EQ(stage("tree/dir", "tree/x", "sys.kelp.other").first, BTHErrorNotEntitled);
+    expectRefused(BTHErrorNotEntitled, "tree/dir", "tree/x", "sys.kelp.other");
     EXPECT_TRUE(log.contains(
         3, std::string("sys.kelp.other not entitled for system group container ") + kGroup));
     BTHClientConnection anonymous(std::nullopt, 0, true, std::nullopt);
     code = BTHErrorSuccess;
-    stageSharedContentForIdentifier(anonymous, kGroup, "tree/dir", "tree/x", &code);
+    EXPECT_FALSE(stageSharedContentForIdentifier(anonymous, kGroup, "tree/dir", "tree/x", &code));
     EXPECT_EQ(code, uint64_t{BTHErrorNotEntitled});
+    EXPECT_EQ(itemsInContainer(), before);
 
     // Entitled to a group whose container does not exist.
     BTHCodeSigningMapping* mapping = BTHCodeSigningMapping::sharedInstance();
@@ -119,7 +160,7 @@
                                 BTHStringListValue({kGroup, "systemgroup.sys.kelp.none"})}})}}),
                   kCaller, std::nullopt),
               1u);
-    EXPECT_EQ(stage("a", "b", kCaller, "systemgroup.sys.kelp.none").first, BTHErrorNotFound);
+    expectRefused(BTHErrorNotFound, "a", "b", kCaller, "systemgroup.sys.kelp.none");
     EXPECT_TRUE(log.contains(
         3, "System group container with identifier systemgroup.sys.kelp.none not found"));
     EXPECT_TRUE(stdfs::exists(tree_ / "dir" / "file"));
@@ -153,17 +194,18 @@
         {"tree/dir", "tree/absolute/planted", BTHErrorInvalidPath, "Invalid dest URL"},
         {"tree/dir", "tree/chain/planted", BTHErrorInvalidPath, "Invalid dest URL"},
         {"tree/dir", "tree/magic/planted", BTHErrorInvalidPath, "Invalid dest URL"},
+        {"tree/dir", "tree/climb/planted", BTHErrorInvalidPath, "Invalid dest URL"},
         // The container itself is not an item inside it, either way.
         {"", "tree/x", BTHErrorInvalidPath, "Invalid source URL"},
         {"/.", "tree/x", BTHErrorInvalidPath, "Invalid source URL"},
         {"tree/dir", "", BTHErrorInvalidPath, "Invalid dest URL"},
+        {"tree/dir", "/.", BTHErrorInvalidPath, "Invalid dest URL"},
         {std::string(5000, 'a'), "tree/x", BTHErrorInvalidPath, "Invalid source URL"},
         {std::string("tree/dir\0/x", 11), "tree/x", BTHErrorInvalidPath, "Invalid source URL"},
     };
     for (const auto& entry : cases) {
         test::LogCapture log;
-        EXPECT_EQ(stage(entry.source, entry.dest).first, entry.code)
-            << entry.source << " -> " << entry.dest;
+        expectRefused(entry.code, entry.source, entry.dest);
         EXPECT_TRUE(log.contains(3, entry.log)) << entry.source << " -> " << entry.dest;
         expectOutsideUntouched();
         EXPECT_EQ(test::readFile(tree_ / "dir" / "file"), "inside") << entry.source;
@@ -184,9 +226,16 @@
     EXPECT_EQ(test::readFile(tree_ / "dir" / "file"), "inside");
     // A source that is missing fails in the lists' walk; one whose directory
     // is missing is not proven to be anywhere.
-    EXPECT_EQ(stage("tree/none", "tree/x").first, BTHErrorACLFailed);
-    EXPECT_EQ(stage("tree/none/x", "tree/x").first, BTHErrorInvalidPath);
-    EXPECT_EQ(stage("tree/dir", "tree/none/x").first, BTHErrorInvalidPath);
+    expectRefused(BTHErrorACLFailed, "tree/none", "tree/x");
+    expectRefused(BTHErrorInvalidPath, "tree/none/x", "tree/x");
+    expectRefused(BTHErrorInvalidPath, "tree/dir", "tree/none/x");
+    // Nor is one behind a link whose target is missing; the target is not made.
+    stdfs::create_symlink("gone", tree_ / "dangling");
+    expectRefused(BTHErrorInvalidPath, "tree/dangling/x", "tree/x");
+    expectRefused(BTHErrorInvalidPath, "tree/dir", "tree/dangling/x");
+    // The refusals stand in the way of nothing: the same item still moves.
+    ASSERT_EQ(stage("tree/dir", "tree/x").first, 1u);
+    EXPECT_EQ(test::readFile(tree_ / "x" / "item"), "via alias");
 }
 
 TEST_F(BTHSharedContentTest, AComponentSwappedForALinkNeverLeadsOutside) {
@@ -203,7 +252,13 @@
         test::LinkSwapper swapper(tree_, outside_->path());
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = std::to_string(i);
-            const uint64_t code = stage("tree/victim/inner/" + name, "tree/staged-" + name).first;
+            const auto [code, staged] = stage("tree/victim/inner/" + name, "tree/staged-" + name);
+            // The file is in its new place exactly when the code says so.
+            const stdfs::path place = tree_ / ("staged-" + name);
+            EXPECT_EQ(stdfs::exists(place), code == 1) << name << ": " << code;
+            if (code == 1) {
+                EXPECT_EQ(staged, place);
+            }
             // Refused when a link is in the way at the check, the walk or
             // the move; never anything done outside.
             EXPECT_TRUE(code == 1 || code == BTHErrorInvalidPath || code == BTHErrorACLFailed ||
